The main window's captions are assembled in one long function that runs from the frames through labels, buttons, menus and tabs to the status-bar panels, so it is hard to find where a caption belongs. The number of sensor channels is typed by hand in eight places, as a range or a loop bound, although the channel label table already fixes it. The device-selection tool tip and the About, Readme, log menu and Ok captions are typed twice, once per language. Make each area separately readable and remove this repetition. The resulting entries and their order must stay the same.

addMainWindowCaptions opens a CaptionBuilder for fMain and then does everything in sequence: frames, labels, buttons, menu entries, tabs, panel texts, and finally the caption of fStatus. Only blank lines and a few comments separate these areas. Someone who wants to add a menu caption has to read down the function to find the right stretch, and nothing in the code names that stretch.

The second problem is the channel count. The calls for frm_sensor, frm_temp, frm_nv, frm_button, lbl_alarm and bt_learn each pass the range 0, 8, while the loop over kChannelLabels and the loop over the sensor tabs each compare with 9. That is one fact in two spellings across eight places. None of them says that it means the sensor channels, so a reader has to infer that 8 is a last index and 9 is a count.

The count already exists in the program. kChannelLabelIndex in channel_labels.h has one row per label and one column per channel, and each row is a std::array of nine ints. I therefore derive kChannelCount from the size of the first row instead of writing a new literal 9. The size is a constant expression, so kChannelCount is still a compile-time constant. The cast to int keeps the loops free of comparisons between signed and unsigned values.

The third problem is text that is the same in English and German. mnuAbout, mnuReadme, mnuSaveLog, mnuSaveLogAs, mnuClearLog and cmd_Poll_ok each carry the same literal twice, and so does the tool tip of cmdGerAuswahl. If someone corrects one of the two strings and overlooks the other, the languages drift apart without any compiler message. The tool tip is the worst case, because it is a long sentence with a trailing space that is easy to lose in one copy.

For the structure I use one function per area, each taking the CaptionBuilder by reference. addMainWindowCaptions then reads as a table of contents: frames, labels, buttons, menus and polling, tabs, panels. The new functions live in the anonymous namespace, because nothing outside this source needs them. The public function keeps its name and signature, so the call detail::addMainWindowCaptions(out) in the dialog captions source compiles as before.

I also consider turning every caption into a row of one large table, as the field labels already are. That suits the labels because they share a control name and differ only in index and text. The rest mixes single controls, control arrays, tab items, panel items and a tool tip, so a common row type would need columns that most rows leave empty. The builder calls already express those differences well, so I keep them and only group them.

Two small helpers cover the repetition. channelCaptions puts one caption on a control array's element for each channel by calling captions with the range 0 to kChannelCount - 1. sharedCaption passes one string as both the English and the German text. I could put both into CaptionBuilder, but that class also serves other caption data, and the channel count is a matter of the main window. Keeping the helpers local leaves the header alone.

Order needs care, because callers receive the entries in the order in which they are appended. I cut the function only at points between existing calls and call the parts in the same sequence. This decides one placement: lbl_alarm follows frm_button, so it becomes the first call of addLabelCaptions, directly before the captions around the push-button picture. For the same reason lblPolling and cmd_Poll_ok stay among the menu entries, and the function is called addMenuAndPollingCaptions to say so.

As a first example, take frm_nv. Today captions("frm_nv", 0, 8, "Network variables", "Netzwerkvariablen") appends nine entries with the indices 0 to 8. With the helper, kChannelCount is 9, so the range passed on is again 0 to 8, and the same nine entries come out. The tab loop behaves alike: for c = 8 it still produces item 10 with the text "Sensor 9", and then it stops.

As a second example, take mnuSaveLogAs. Today the call passes "Save Log &As..." twice, and the entry has that string in both english and german, with kNoIndex as its index. sharedCaption receives the string once and hands it to the same caption overload for both parameters, so the entry is identical. The tool tip goes through a local std::string used for both arguments of add, which keeps its trailing space in both languages.

The count pays off if the label table ever gains a column. With the present literals, the two loops and the six ranges would silently stop at index 8, and the new channel would keep its designed German captions under English. With the derived count they follow the table. This does not make the program ready for another channel, since the window itself would also need the controls, but it removes eight places that could be forgotten here.

Some repetition stays on purpose. In the status-bar panel array, "KernixId" appears in both columns, but that array is a compact two-language table in which each row should show both texts, so a special form for equal pairs would make it harder to read. I leave its contents and its loop as they are and only give them a function of their own. The sensor tabs already build their text once and pass the same variable twice, so they need nothing beyond the loop bound.

fStatus remains in addMainWindowCaptions itself. It is a different form with its own builder, so it does not belong in any function that receives the fMain builder. Its entry still comes last, after the panel texts. The builder b holds a reference to out, and the temporary builder for fStatus appends to the same vector, just as it does now. I also include string, string_view and vector directly, because the helpers and the function signature use those types by name.

A test should compare the whole sequence that addMainWindowCaptions appends, field by field, before and after the change: form, control, index, property, item, both texts and source. If a full comparison is too bulky, the useful points are the boundaries between areas, for example that lbl_alarm with index 0 directly follows frm_button with index 8. It should also check that bt_learn has exactly the indices 0 to 8, that the tool tip is equal in both languages including its trailing space, and that the last entry is the form caption of fStatus.

@@ -2,12 +2,18 @@
 // panels. The window is designed in German; English replaces these captions on load.
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/caption_builder.h"
 #include "text/channel_labels.h"
 
 namespace text::detail {
 namespace {
+
+// The number of sensor channels, taken from the table that has one column for each of them.
+constexpr int kChannelCount = static_cast<int>(kChannelLabelIndex.front().size());
 
 // Captions of the per-channel field labels (indices in channel_labels.h).
 struct ChannelCaption {
@@ -57,22 +63,32 @@
 };
 // clang-format on
 
-}  // namespace
+// The same caption on a control array's element of every sensor channel.
+void channelCaptions(CaptionBuilder& b, std::string_view control, const std::string& english,
+                     const std::string& german) {
+    b.captions(control, 0, kChannelCount - 1, english, german);
+}
 
-void addMainWindowCaptions(std::vector<CaptionText>& out) {
-    CaptionBuilder b(out, 0, "fMain");
+// A caption that reads the same in English and German.
+void sharedCaption(CaptionBuilder& b, std::string_view control, const std::string& caption) {
+    b.caption(control, caption, caption);
+}
 
+void addFrameCaptions(CaptionBuilder& b) {
     b.caption("Frame1", "Sensor settings", "Sensor Einstellungen");
     b.caption("Frame5", "Receiver settings", "Empfänger Einstellungen");
     b.caption("Framelongpresstime", "Long button actuation", "Langer Tastendruck ");
     b.caption("FrmSunblind", "Sun blind / Shutter", "Rollladen / Jalousie");
     b.caption("Frame2", "Dim", "Dimmen");
-    b.captions("frm_sensor", 0, 8, "Sensor parameter", "Allgemeine Sensorparameter");
-    b.captions("frm_temp", 0, 8, "Temperature range / temperature offset",
-               "Temperaturbereich / Temperaturoffset");
-    b.captions("frm_nv", 0, 8, "Network variables", "Netzwerkvariablen");
-    b.captions("frm_button", 0, 8, "Button functions", "Tastenfunktion");
-    b.captions("lbl_alarm", 0, 8, "Sensor is sending:", "Sensor sendet:");
+    channelCaptions(b, "frm_sensor", "Sensor parameter", "Allgemeine Sensorparameter");
+    channelCaptions(b, "frm_temp", "Temperature range / temperature offset",
+                    "Temperaturbereich / Temperaturoffset");
+    channelCaptions(b, "frm_nv", "Network variables", "Netzwerkvariablen");
+    channelCaptions(b, "frm_button", "Button functions", "Tastenfunktion");
+}
+
+void addLabelCaptions(CaptionBuilder& b) {
+    channelCaptions(b, "lbl_alarm", "Sensor is sending:", "Sensor sendet:");
 
     // The four captions around the push-button picture, in array order.
     b.caption("lbl_desc", 0, "Button 2", "Taste 2");
@@ -83,19 +99,24 @@
     for (const auto& label : kFieldLabels)
         b.caption("lblNc", label.index, label.english, label.german);
     for (const auto& label : kChannelLabels)
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kChannelCount; ++c)
             b.caption("lblNc", channelLabelIndex(label.label, c), label.english, label.german);
+}
 
+void addButtonCaptions(CaptionBuilder& b) {
     // The designed German caption of the learn-in buttons is the learn-in window's title.
-    b.captions("bt_learn", 0, 8, "Learn-in SensorID", "Sensor Einlernen");
+    channelCaptions(b, "bt_learn", "Learn-in SensorID", "Sensor Einlernen");
     b.caption("cmdApply", "A&pply", "&Übernehmen");
     b.caption("cmdCancel", "&Cancel", "A&bbrechen");
     b.caption("cmdGerAuswahl", "&Device selection", "&Geräteauswahl");
     // Designed with this tool tip; the English language sets the same text.
-    b.add("cmdGerAuswahl", kNoIndex, CaptionProperty::ToolTipText, kNoIndex,
-          "shows a list with all devices of the same program-id ",
-          "shows a list with all devices of the same program-id ");
+    const std::string deviceListTip = "shows a list with all devices of the same program-id ";
+    b.add("cmdGerAuswahl", kNoIndex, CaptionProperty::ToolTipText, kNoIndex, deviceListTip,
+          deviceListTip);
+}
 
+// The menus, and the polling field with its button.
+void addMenuAndPollingCaptions(CaptionBuilder& b) {
     b.caption("mnuOptionen", "&File", "&Datei");
     b.caption("mnuParameter_laden", "Load Parameters", "Parameter laden");
     b.caption("mnuParameter_speichern", "Save Parameters", "Parameter speichern");
@@ -104,23 +125,26 @@
     b.caption("mnuHilfe", "&Help", "&Hilfe");
     b.caption("mnuBeschreibung", "Device description", "Gerätebeschreibung");
     b.caption("lblPolling", "Pollinterval (s):", "Pollintervall [s]:");
-    // The same in both languages.
-    b.caption("mnuAbout", "About", "About");
-    b.caption("mnuReadme", "Readme", "Readme");
-    b.caption("mnuSaveLog", "&Save Log", "&Save Log");
-    b.caption("mnuSaveLogAs", "Save Log &As...", "Save Log &As...");
-    b.caption("mnuClearLog", "Clear Log", "Clear Log");
-    b.caption("cmd_Poll_ok", "Ok", "Ok");
+    sharedCaption(b, "mnuAbout", "About");
+    sharedCaption(b, "mnuReadme", "Readme");
+    sharedCaption(b, "mnuSaveLog", "&Save Log");
+    sharedCaption(b, "mnuSaveLogAs", "Save Log &As...");
+    sharedCaption(b, "mnuClearLog", "Clear Log");
+    sharedCaption(b, "cmd_Poll_ok", "Ok");
+}
 
+void addTabCaptions(CaptionBuilder& b) {
     b.add("tabData", kNoIndex, CaptionProperty::TabCaption, 0, "General settings",
           "Allgemeine Einstellungen");
     b.add("tabData", kNoIndex, CaptionProperty::TabCaption, 1, "Switch settings",
           "Taster Einstelllungen");
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         const std::string sensor = "Sensor " + std::to_string(c + 1);
         b.add("tabData", kNoIndex, CaptionProperty::TabCaption, 2 + c, sensor, sensor);
     }
+}
 
+void addStatusPanelTexts(CaptionBuilder& b) {
     // The designed German texts of the panels; panel 5 ("Monitor") has no English caption.
     const char* panels[][2] = {{"Devicename", "Gerät"},
                                {"Devicetyp", "Typ"},
@@ -129,6 +153,19 @@
     for (int p = 1; p <= 4; ++p)
         b.add("PlugInStatus", kNoIndex, CaptionProperty::PanelText, p, panels[p - 1][0],
               panels[p - 1][1]);
+}
+
+}  // namespace
+
+void addMainWindowCaptions(std::vector<CaptionText>& out) {
+    CaptionBuilder b(out, 0, "fMain");
+
+    addFrameCaptions(b);
+    addLabelCaptions(b);
+    addButtonCaptions(b);
+    addMenuAndPollingCaptions(b);
+    addTabCaptions(b);
+    addStatusPanelTexts(b);
 
     // The transfer's progress window is captioned together with the main window.
     CaptionBuilder(out, 0, "fStatus").form("State", "Status");
